Canvas slows down out of proportion on long documents. Listing the heading sections searches the document's visual blocks again for each heading to find its title. Moving a block while the selection has a projection goes through all of them again for each top-level block, in both the old and the new text. With thousands of blocks this becomes millions of record visits for one sidebar refresh or one drag. Both operations should grow roughly in line with the document's size. Section titles, writing ranges, carried selections and refusals must stay exactly as they are today.

The two slow spots have the same shape. In `canvasSections`, each heading starts a fresh loop over `mapOf(*this).blocks` and stops at the first visual block of kind heading whose source equals the heading's source. In the projected branch of `moveBlock`, a loop over `n` calls `writingRangeOf` for the live session and for the candidate. That function goes through the entire list of visual blocks on each call, because it cannot know which record is the last one inside the block.

Some arithmetic shows the cost. Take a document of 2000 headings with one visual block each, in document order. The title search for heading number k reads k records before it matches, so one call of `canvasSections` reads 2000 · 2001 / 2, which is 2,001,000 records. For a projected move over 2000 paragraphs with one visual block each, `writingRangeOf` runs 4000 times and reads 2000 records each time, which makes 8,000,000 visits.

The natural fix is to turn the loops around. I go through the visual blocks once and let each one find the section or the top-level block it belongs to. Sections and top-level blocks are both in source order, so a binary search answers that question. With 2000 blocks the search takes about 11 comparisons, and the projected move visits 2000 records per text instead of 4,000,000.

I considered a single cursor that advances through the blocks and the visual records together, which would avoid the binary search. That depends on the visual blocks being listed in source order. They probably are, but neither present loop relies on it, and a footnote or another special block could be an exception. The binary search needs order only among the top-level blocks, and `moveBlock` already depends on that when it takes the text between neighbouring blocks as separators.

I also considered making `writingRangeOf` itself faster by skipping parts of the record list, as `anyRecordReaching` does for writing offsets. That helper selects by writing range, though, while here the question is about source ranges. It would also leave one search per block. Answering for all blocks together is simpler and uses only plain iteration over the list.

`writingRangeOf` has to stay with its present signature, because `moveSection` calls it for single blocks as well. It still reads the list once per call, which is fair for a single block. What I do not want is two versions of its rule drifting apart, so the widening step and the empty-range fallback move into `coverWriting` and `shownOrEmpty`. Both the one-block and the all-blocks function use them.

The new `writingRangesOf` has to agree with the old function at the boundaries. The old test accepts a visual block when its source begin is not before the block's begin and its source end is not after the block's end, so both ends are inclusive. Suppose two top-level blocks occupy source 0 to 6 and 6 to 12, and a visual block has the empty source 6 to 6 but shows some writing. Today both blocks count it. A binary search that picks only the last block starting at or before 6 would give it to the second block alone.

For that reason the inner loop walks backwards from the found block for as long as the visual block's source end is within the candidate's end. In the example it covers the second block, then the first, because 6 is not beyond the first block's end. For a visual block with source 7 to 10 it covers the second block and stops at the first, since 10 is beyond 6. Top-level blocks do not overlap and their ends rise with their starts, so the first failed test settles all earlier blocks too, and the walk is almost always a single step.

The range itself is computed as before. If a list has two visual blocks with writing 0 to 3 and 4 to 7, `coverWriting` first yields 0 to 3 and then widens it to 0 to 7. A visual block with equal writing begin and end leaves the range alone, as the old `continue` does. A block that shows nothing ends up with no range, and `shownOrEmpty` returns the empty range at `visualOffset` of its source begin, so reference definitions keep the zero-length result that the region loop in `moveBlock` tests for.

For the titles, `canvasSections` first builds the sections with empty titles, and `titleSections` then fills them in. Take `# A`, `## B`, `## C` and `# D` separated by blank lines, whose headings start at 0, 5, 11 and 17. The present code reads one, two, three and four records to find the titles, ten in all. The new code reads four records, and each search lands on the section starting at exactly that offset. The titles are the shown texts A, B, C and D either way.

Two details of the title search need care. A heading inside a quote also produces a visual block of kind heading, so finding a position is not enough, and I keep the full comparison of the two sources. The present code also takes the first matching record and stops, even if that record shows an empty text. An empty title therefore cannot serve as the sign that nothing was found yet, and `titled` records which sections are settled. A section without any match keeps an empty title, as today.

The search for a section's end stays as it is. It also runs forward from each heading, but it stops at the next heading of the same or a higher rank. Markdown has six heading levels, so a block can only be crossed by the few headings that are still open around it. That cost is proportional to the document already, and rewriting it would add risk without a gain.

In `moveBlock`, the ranges are still taken after the check that the candidate has `n` top-level blocks, so `oldRanges` and `newRanges` both have `n` entries and indexing them through `placement` stays valid. The comparison of the shown text and its refusal follow unchanged. Nothing here touches the session before the commit, since both new helpers take the session by const reference and return or fill values of their own.

A test should pin equivalence rather than speed. For a document that mixes a list, an empty heading, a quoted heading, a reference definition and plain paragraphs, the titles and section ranges should match literal expected values. A projected selection inside a multi-item list should land on the same words after the list moves up and after it moves down. A second case should move a block across a reference definition, because the block that shows nothing is where a wrong empty range would first appear. I would leave timing out of the tests, as a limit in milliseconds depends on the machine.

@@ -20,10 +20,40 @@
 // result. One round of separator repair is allowed before the move is refused. The selection is
 // then carried over by source offsets or, if it has a projection, by offsets in the shown writing.
 // commitRearranged makes the only change to the live session, so an earlier exception leaves it
-// untouched.
+// untouched. Titles and writing ranges are gathered in one pass over the visual blocks that sorts
+// each one to its section or top-level block; a search per block would make the cost grow with the
+// square of the document.
 bool metadata(const TMBBlock& block)
 {
     return block.kind == TMBBlockKind::referenceDefinition || block.kind == TMBBlockKind::frontMatter;
+}
+
+// Gives each section the shown text of its heading. The sections must be in source order and start
+// at their headings. The first visual block with exactly the heading's source counts, even if it
+// shows nothing, so an empty title does not mean that the search is still open. A heading inside a
+// quote or list has a source of its own and matches no section.
+void titleSections(const TMBLoftraSession& session, std::vector<TMBCanvasSection>& sections)
+{
+    if (sections.empty())
+        return;
+    const auto& blocks = rootOf(session).children;
+    const std::u16string_view writing = mapOf(session).text->view();
+    std::vector<bool> titled(sections.size(), false);
+    for (const TMBVisualBlock& visual : mapOf(session).blocks) {
+        if (!isKind(visual, TMBBlockKind::heading))
+            continue;
+        const std::uint64_t begin = visual.source.begin;
+        const auto found = std::lower_bound(
+            sections.begin(), sections.end(), begin,
+            [](const TMBCanvasSection& section, std::uint64_t offset) { return section.source.begin < offset; });
+        if (found == sections.end() || !(visual.source == blocks[found->blockIndex].source))
+            continue;
+        const std::size_t index = static_cast<std::size_t>(found - sections.begin());
+        if (titled[index])
+            continue;
+        titled[index] = true;
+        found->title = std::u16string(writing.substr(visual.visual.begin, visual.visual.end - visual.visual.begin));
+    }
 }
 
 // Offsets count from the start of the top-level block, so the records of a block compare equal
@@ -143,6 +173,55 @@
     return count;
 }
 
+// Widens `range` to take in the writing of one visual block; one that shows nothing changes nothing.
+void coverWriting(std::optional<TMBSlice>& range, const TMBVisualBlock& visual)
+{
+    if (visual.visual.begin == visual.visual.end)
+        return;
+    range = range ? TMBSlice{std::min<std::uint64_t>(range->begin, visual.visual.begin),
+                             std::max<std::uint64_t>(range->end, visual.visual.end)}
+                  : TMBSlice(visual.visual);
+}
+
+// The covered range, or the empty one at the visual offset of `sourceBegin` when nothing was shown.
+TMBSlice shownOrEmpty(const TMBVisualMap& map, const std::optional<TMBSlice>& range, std::uint64_t sourceBegin)
+{
+    if (range)
+        return *range;
+    const std::uint64_t at = map.visualOffset(sourceBegin);
+    return {at, at};
+}
+
+// What writingRangeOf answers for each top-level block, in block order, from a single pass over the
+// visual blocks. It relies on the source order of the top-level blocks only, not on that of the
+// visual blocks.
+std::vector<TMBSlice> writingRangesOf(const TMBLoftraSession& session)
+{
+    const TMBVisualMap& map = mapOf(session);
+    const auto& blocks = rootOf(session).children;
+    std::vector<TMBSlice> sources;
+    sources.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        sources.push_back(TMBSlice{blocks[i].source.begin, blocks[i].source.end});
+    std::vector<std::optional<TMBSlice>> shown(sources.size());
+    for (const TMBVisualBlock& visual : map.blocks) {
+        const std::uint64_t begin = visual.source.begin;
+        const auto after =
+            std::upper_bound(sources.begin(), sources.end(), begin,
+                             [](std::uint64_t offset, const TMBSlice& block) { return offset < block.begin; });
+        // Nearly always one step. Both ends of a block are inclusive, so a visual block with an
+        // empty source where two blocks meet belongs to both of them.
+        for (std::size_t k = static_cast<std::size_t>(after - sources.begin());
+             k > 0 && visual.source.end <= sources[k - 1].end; --k)
+            coverWriting(shown[k - 1], visual);
+    }
+    std::vector<TMBSlice> ranges;
+    ranges.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        ranges.push_back(shownOrEmpty(map, shown[i], sources[i].begin));
+    return ranges;
+}
+
 } // namespace
 
 namespace detail {
@@ -153,18 +232,10 @@
 TMBSlice writingRangeOf(const TMBLoftraSession& session, const TMBBlock& block)
 {
     std::optional<TMBSlice> range;
-    for (const TMBVisualBlock& visual : mapOf(session).blocks) {
-        if (visual.source.begin < block.source.begin || visual.source.end > block.source.end ||
-            visual.visual.begin == visual.visual.end)
-            continue;
-        range = range ? TMBSlice{std::min<std::uint64_t>(range->begin, visual.visual.begin),
-                                 std::max<std::uint64_t>(range->end, visual.visual.end)}
-                      : TMBSlice(visual.visual);
-    }
-    if (range)
-        return *range;
-    const std::uint64_t at = mapOf(session).visualOffset(block.source.begin);
-    return {at, at};
+    for (const TMBVisualBlock& visual : mapOf(session).blocks)
+        if (visual.source.begin >= block.source.begin && visual.source.end <= block.source.end)
+            coverWriting(range, visual);
+    return shownOrEmpty(mapOf(session), range, block.source.begin);
 }
 
 // Narrows the edit to the stretch between the common prefix and suffix. `after` must already hold
@@ -221,17 +292,10 @@
                 end = blocks[j].source.begin;
                 break;
             }
-        std::u16string title;
-        for (const TMBVisualBlock& visual : mapOf(*this).blocks)
-            if (isKind(visual, TMBBlockKind::heading) && visual.source == heading.source) {
-                title = mapOf(*this).text->view().substr(visual.visual.begin, visual.visual.end - visual.visual.begin);
-                break;
-            }
-        sections.push_back({.source = {heading.source.begin, end},
-                            .blockIndex = i,
-                            .level = heading.level,
-                            .title = std::move(title)});
-    }
+        sections.push_back(
+            {.source = {heading.source.begin, end}, .blockIndex = i, .level = heading.level, .title = {}});
+    }
+    titleSections(*this, sections);
     return sections;
 }
 
@@ -352,14 +416,10 @@
             throw std::invalid_argument("Canvas move cannot retain the selected block projection");
         const std::u16string_view oldWriting = mapOf(*this).text->view();
         const std::u16string_view newWriting = mapOf(*candidate).text->view();
-        std::vector<TMBSlice> oldRanges(n);
-        std::vector<TMBSlice> newRanges(n);
+        const std::vector<TMBSlice> oldRanges = writingRangesOf(*this);
+        const std::vector<TMBSlice> newRanges = writingRangesOf(*candidate);
         // A projected selection is carried through the shown writing, which works only if each
         // block shows exactly the same text at its new place.
-        for (std::size_t i = 0; i < n; ++i) {
-            oldRanges[i] = writingRangeOf(*this, blocks[i]);
-            newRanges[i] = writingRangeOf(*candidate, moved[i]);
-        }
         for (std::size_t i = 0; i < n; ++i) {
             const TMBSlice old = oldRanges[placement[i]];
             const TMBSlice now = newRanges[i];
